An I/O console message built with a port number that matches no audio port, such as 3 or 34, comes out looking usable even though it addresses nothing. Such a message should report itself as invalid, so that whoever receives it can tell that it must not be applied. Messages for the existing ports should come out exactly as they do today.

createIoConsoleMessage passes its port straight to the audio port constructor, and nothing in the function asks whether the port exists. AudioPort is an enumeration with a fixed qint32 base, so a cast from a computed or stored number can give it any value. Its numbers also have wide gaps: 0 to 2, 9, 10, 20, 21, 32 and 33 are ports, and everything else is not. The port goes into the module field, which it shares with ChannelModule. The limits on module and band are meant for plain channel messages, so the message's own check probably accepts any port in an I/O message. That leaves isValid true for an address that means nothing.

Take index 5 with AudioPort(3). Under the present lines the result is an IoMessage for channel 5 with 3 in the module field, and it most likely counts as valid. Under the new lines the port is not recognised, so the function returns a default ConsoleMessage. With Exo2Port, which is 33, both versions reach the same constructor call with the same arguments. AudioPort(34), one step past it, is now refused.

A range comparison would not do, because the gaps lie between valid ports. I use a switch that names each port and has no default label. A compiler with enum switch warnings enabled can then point at the function when a port is added to the enumeration but not here. Moving the rule into ConsoleMessage's own check would also be reasonable, but it would affect messages that are filled in field by field, and I want to limit the effect to this builder. The helper sits in an unnamed namespace, since no other file needs it.

For the refusal I return ConsoleMessage(), whose valid flag starts out false. Callers already have isValid as the sign of a bad combination, so no new way of reporting is needed. The cost is that the rejected index, band and value are lost, and the message type falls back to SystemMessage with parameter 0. A receiver therefore has to look at isValid before it looks at the type. The engine mirror probably does so, but that still has to be checked.

The index handling stays as it is: 70000 with OscillatorPort still wraps to channel 4464, because the port test comes first and leaves the index alone. The local socket controller and the engine connector both pass a port through this builder, and they see no difference as long as it is a named one. A test should pin down that each of the nine ports still gives a valid IoMessage with its own number in module(). It should also check that 3, 34 and a negative port number give isValid false.

@@ -2,11 +2,35 @@
  * Turns the arguments of each kind of console change into a ConsoleMessage through its checking
  * constructors. Each builder chooses the message type and puts a fixed module in the field when
  * the caller has none to give. Nothing is reported on a bad combination, so the result's isValid
- * tells whether it can be used.
+ * tells whether it can be used. An I/O message for a port that does not exist comes back as an
+ * empty, invalid message.
  */
 #include "engine/protocol/ConsoleMessageFactory.h"
 
 namespace EMS {
+
+namespace {
+
+// The port numbers have gaps, so a range test would let through numbers that belong to no port.
+// There is no default label, which lets the compiler warn when a new port is missing here.
+bool isKnownAudioPort(ConsoleMessage::AudioPort port)
+{
+    switch (port) {
+    case ConsoleMessage::MasterPort:
+    case ConsoleMessage::WordClockPort:
+    case ConsoleMessage::LocalAesPort:
+    case ConsoleMessage::OscillatorPort:
+    case ConsoleMessage::LocalPort:
+    case ConsoleMessage::PortixMadiPort:
+    case ConsoleMessage::HostPort:
+    case ConsoleMessage::Exo1Port:
+    case ConsoleMessage::Exo2Port:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConsoleMessage ConsoleMessageFactory::createSystemMessage(int parameter, const QVariant& value)
 {
@@ -43,6 +67,10 @@
                                                              ConsoleMessage::Parameter parameter,
                                                              const QVariant& value)
 {
+    // The module limits cover channel messages alone, so an unknown port has to be refused here.
+    if (!isKnownAudioPort(port))
+        return ConsoleMessage();
+
     // The cast to short selects the audio port constructor's parameter type, and that constructor
     // casts back to unsigned. Index 40000 thus survives the trip, while 65536 wraps to 0.
     return ConsoleMessage(ConsoleMessage::IoMessage, short(quint16(index)), port, band, parameter, value);
